The print figure in the bench is hard to follow. The loop that clicks Print is a function object that holds a shared pointer to itself and has to be emptied by hand, from inside its own body, or the state it holds is never released. The closing step also runs when the viewer never opened, and it works that out from an empty failure text. Make both control flows plain, so that nothing keeps itself alive and the closing step runs only for a viewer that opened. Measured runs, messages and the single call of `done` must stay as they are.

The loop over the runs cannot be an ordinary `for`, because each run ends in a callback from `afterReading`. The present code solves this with `run`, a `std::shared_ptr<std::function<void()>>` whose target captures `run` itself. The callback after each click records the time and calls `(*run)()`, which either clicks again or calls `finish`. The figures it produces are right, but the way the loop stays alive and ends takes more thought than the loop itself.

The cause of the awkwardness is that a lambda has no name by which it can call itself, so the code gives it one through the heap. The price is a reference cycle: the shared function owns a closure, and the closure owns the shared function. The line `*run = nullptr` exists only to break that cycle, and its comment has to say so. It also destroys the closure whose body is executing at that moment, including the captured `run` through which the assignment is made. That is safe today because the caller still holds its own copy of `run` and only a `return` follows, but any statement added there that used a capture would read destroyed memory.

The cycle has a second consequence. It is broken only when the function reaches its finishing branch. If a pending callback is dropped without being called, for example because the application ends in the middle of a run, nothing empties the function, and the figure and everything `finish` captures stay allocated. In a bench program this does little harm, but it shows that the release depends on one particular path being taken.

The second awkward place is `finish`. It is called both after the runs and when the viewer did not open, and it tells the two cases apart by testing whether `figure->failure` is empty. A text meant for the printed figure therefore doubles as a control flag, and both branches of the `if` have to repeat `opened`. The callback that sets the failure already knows that the viewer did not open, so it passes the fact on through a string only for `finish` to decode it again.

For the loop I choose a free function in the anonymous namespace, `timePrintClicks`, which takes the window, the figure, the number of runs and `finish`. A function has a name, so the callback can simply call it again. The callback carries copies of the four arguments and the start time, and ownership runs in one direction only: from the pending callback to the state. When the last callback is released, its share of the state goes with it, and nothing has to be cleared by hand.

I considered a small class that derives from `std::enable_shared_from_this` and has a method for each step. It would also remove the cycle, but it would move the figure, the launcher, the paths and the body of `finish` into members, which is much more machinery than a loop with four inputs needs. Keeping the shared function and capturing a `std::weak_ptr` to it is the other usual answer. That replaces the manual reset with a `lock()` and a question about who holds the strong pointer between runs, so it is no easier to read.

For the failed load I let the callback that finds the window gone do the whole job: it sets the failure text, prints the figure, calls `done` and returns. `finish` then runs only after a successful load, and its condition shrinks to comparing the last message with `kExpectedMessage`. The two calls `printFigure(*figure)` and `done()` now stand in two places. I accept that small repetition, because each path can then be read from top to bottom without consulting a flag. The callback has to capture `done` for this.

With `runs` equal to 5, the present loop finds `figure->seconds` empty on its first call and clicks. Each callback appends one timing, and the sixth call sees five timings, calls `finish` and resets the shared function. Under the new lines `timePrintClicks` makes the same decision with the same condition: five clicks, five timings, and a sixth call that goes to `finish` and returns. The only difference is that no reset follows.

Take next a report that cannot be read, so that `window` is null when the load has ended. Today the failure becomes "the viewer did not open: " followed by the dialogs' last message, `finish` runs, `opened` is false, and both branches are skipped before `done` is called. In the new code the failure text is built by the same statement, the figure is printed and `done` is called at once. What is printed is the same, and `done` is still called exactly once.

A window that disappears between two runs keeps its present treatment. The condition still tests `!window` first, so `finish` is called without another click. There `finish` applies the message check just as it does today, because the failure text is empty at that point and `opened` is therefore true in the present code as well.

Lifetime needs some care, because `finish` is what keeps the launcher alive. Today the reset of `run` releases one copy of `finish` as soon as the call to it returns. In the new code that copy goes when `afterReading` lets go of the last callback, which is slightly later. This relies on `afterReading` releasing its callback after calling it. The callback that waits for the load already captures `finish` today, so the launcher's release already depends on that behaviour. It is still worth confirming in the implementation of `afterReading`.

The timed stretch is the other thing I want to leave alone. The clock is still read immediately before `mnuprint_Click`, and the time is still taken as the first act of the callback. Building the callback happens inside that stretch, as it does now, but it now copies `finish` rather than a shared pointer to the loop. That is probably one more allocation and some reference counts, which should not show beside the printing of 100 pages. The window stays a `QPointer` inside the callback, so its destruction is still noticed before the next click.

A check of this code should pin down that a requested count of runs gives exactly that many timings and one call of `done`, and that a load that fails gives the same failure text, no timings and one call of `done`. It would also be useful to observe that the launcher is destroyed after the step has ended, since that is the property the manual reset was there to protect. The comment at the head of the file describes the self-calling `run` and counts it among the shared objects, so it has to change with the code. It should also mention that a failed load does not pass through `finish`.

@@ -1,10 +1,11 @@
 /*
  * Times the viewer's Print command on the report input and compares it with printing the same file
  * straight to PDF. The report is opened in a viewer through ViewerLauncher. afterReading waits for
- * that load, then a self-calling `run` clicks Print once per run. Each run is timed until the
- * window's next read ends. `finish` then checks the dialogs' last message; on success it times
- * `printDirect` as the reference and records the PDF size and the font. It then prints the figure
- * and calls `done`. The figure, launcher and `run` are shared through shared_ptr captures because
+ * that load, then `timePrintClicks` clicks Print once per run. Each run is timed until the window's
+ * next read ends. `finish` then checks the dialogs' last message; on success it times `printDirect`
+ * as the reference and records the PDF size and the font. It then prints the figure and calls
+ * `done`. When the viewer did not open, the figure is printed as failed and `done` is called without
+ * going through `finish`. The figure and launcher are shared through shared_ptr captures because
  * each step runs from a later callback, while `dialogs` is captured by reference and must outlive
  * them all.
  */
@@ -68,6 +69,28 @@
     }
 }
 
+// Clicks Print once for each run still to be timed, then calls `finish`; a window that has gone
+// ends the runs early. The callback that waits for the end of a run records its time and calls this
+// function again for the next one. That callback owns all that the remaining runs need, so nothing
+// outlives the last of them.
+void timePrintClicks(const QPointer<ViewFile>& window, const std::shared_ptr<Figure>& figure, int runs,
+                     const std::function<void()>& finish)
+{
+    // With runs = 5, the sixth call sees five timings and finishes instead of clicking again.
+    if (!window || figure->seconds.size() == runs) {
+        finish();
+        return;
+    }
+    // The start is taken before the click, and the time is read only when the read the click
+    // started has ended.
+    const Clock::time_point start = Clock::now();
+    window->mnuprint_Click();
+    afterReading(window, [window, figure, runs, finish, start] {
+        figure->seconds.append(secondsSince(start));
+        timePrintClicks(window, figure, runs, finish);
+    });
+}
+
 } // namespace
 
 // Each run times the command from its click to the end of its box, which
@@ -88,14 +111,12 @@
     const QPointer<ViewFile> window = launcher->window();
     const QString pdfPath = QDir(QFileInfo(inputs.report.path).path()).filePath(QStringLiteral("print.pdf"));
     const auto finish = [figure, launcher, window, &dialogs, inputs, runs = options.runs, pdfPath, done] {
-        // The failure text is set only when the viewer did not open, so an empty one means the
-        // runs took place.
-        const bool opened = figure->failure.isEmpty();
+        // Reached only when the viewer has opened; a failed load prints its figure by itself.
         // Only the message left by the last click is checked.
-        if (opened && dialogs.lastMessage() != kExpectedMessage) {
+        if (dialogs.lastMessage() != kExpectedMessage) {
             figure->seconds.clear();
             figure->failure = QStringLiteral("the print command said \"%1\"").arg(dialogs.lastMessage());
-        } else if (opened) {
+        } else {
             const QString directPdf = QDir(QFileInfo(inputs.report.path).path()).filePath(QStringLiteral("print-direct.pdf"));
             // The reference draws with the viewer's own text font, so both PDFs use the same face
             // and size.
@@ -108,35 +129,17 @@
         done();
     };
     // The load runs on its own threads: the printout starts after its end.
-    afterReading(window, [figure, window, &dialogs, runs = options.runs, pdfPath, finish] {
+    afterReading(window, [figure, window, &dialogs, runs = options.runs, pdfPath, finish, done] {
+        // Without a viewer there are no runs to finish: the figure ends here.
         if (!window) {
             figure->failure = QStringLiteral("the viewer did not open: %1").arg(dialogs.lastMessage());
-            finish();
+            printFigure(*figure);
+            done();
             return;
         }
         // Points the print command's output at print.pdf beside the report.
         dialogs.setPdfPath(pdfPath);
-        // The function lives in a shared_ptr so that the callback after each click can call it
-        // again.
-        auto run = std::make_shared<std::function<void()>>();
-        *run = [figure, window, runs, finish, run] {
-            // With runs = 5, the sixth call sees five timings and finishes instead of clicking
-            // again.
-            if (!window || figure->seconds.size() == runs) {
-                finish();
-                *run = nullptr; // ends the cycle the function holds on itself
-                return;
-            }
-            // The start is taken before the click, and the time is read only when the read the
-            // click started has ended.
-            const Clock::time_point start = Clock::now();
-            window->mnuprint_Click();
-            afterReading(window, [figure, start, run] {
-                figure->seconds.append(secondsSince(start));
-                (*run)();
-            });
-        };
-        (*run)();
+        timePrintClicks(window, figure, runs, finish);
     });
 }
 
